When a video in the ads tests never reaches the screen, the failure only says that `IsShowing()` is false. The hints test then carries on and reports wrong totals that merely follow from it. Failures should say what state the ad was in. The hints test should name the stock case that failed and stop once its video cannot be watched, so that the real cause is the first thing read.

`Watch` plays the viewer on `net->lastAd` and guards itself with a bare `ASSERT_TRUE(ad->IsShowing())`. That tells a reader that no video was on screen, but not whether the ad was still unloaded or was loaded and never shown. Those two causes point to different parts of the code. The pointer is also dereferenced unchecked, and `lastAd` starts as null in `ScriptedAdNetwork`, so a network that never created an ad would crash the test binary instead of failing one test.

The second problem is that a fatal gtest assertion only returns from the function it stands in. In the hints test, `Watch(true)` can fail and the loop body still goes on to compare the stock and `finished`. Take the case with a stored stock of 7, and suppose `WatchClickEventHints` shows nothing. Today the first failure, from inside `Watch`, does not name the case. A second failure follows because 7 is not 12, labelled only "true 7", and a third because `finished` is 0. The loop then moves on to any case that is left. With the new lines, the failure in `Watch` reports the loaded flag and the counts of ads created, loads and shows, and carries the trace "a stock of 7 stored". `ASSERT_NO_FATAL_FAILURE` adds its own failure with the same trace and ends the test there.

I put the ad's state into the message inside `Watch` because every caller of the helper benefits without changing. The counters are already public on `ScriptedAdNetwork`, so nothing new is needed to read them. Having `Watch` return a bool would also let a caller stop, but each caller would have to test it by hand, and gtest already offers the wrapper for this purpose. I note the wrapper in the comment above `Watch`, since it is easy to forget that the assertion does not end the test. For the loop, I prefer `SCOPED_TRACE` to a longer message on each check, because a trace also reaches failures raised inside the helper. Each case therefore gets a short description, which replaces the "false 0" style of label.

Stopping at the first unwatchable video means that the remaining stock cases do not run. I accept that, because whatever keeps one video off the screen probably affects the next as well, and further results would be hard to trust. A wrong total is still a non-fatal `EXPECT_EQ`, so in that situation the other cases are still checked. Its message now separates a total that was never stored from one that is wrong: a missing key reads as -1 and is reported as not stored, while an unchanged 7 is reported as wrong.

No expected value moves: the three cases still expect `3 + kHints`, `kHints` and `7 + kHints`, and `finished` must still be 1. The null check only makes the helper stricter. On a passing run the new messages stay silent, so the tests should pass exactly as they do now.

@@ -48,12 +48,19 @@
         content::UnrewardedAd::playerInstance.reset();
         DataDirTest::TearDown();
     }
-    // The viewer watches to the end (earn, then close) or closes early.
+    // The viewer watches to the end (earn, then close) or closes early. A fatal failure in here
+    // leaves only this function; a test whose later checks would then mislead wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Watch(bool toTheEnd) {
         // Taken before closing, because a closed ad is replaced by a fresh one and lastAd would
         // then name that one.
         ScriptedAdNetwork::Ad* ad = net->lastAd;
-        ASSERT_TRUE(ad->IsShowing());
+        ASSERT_TRUE(ad != nullptr) << "there is no ad to watch: the network never created one";
+        ASSERT_TRUE(ad->IsShowing())
+            << "the newest ad is not on screen, so the viewer cannot "
+            << (toTheEnd ? "watch it to the end" : "close it early")
+            << "; loaded: " << ad->IsLoaded() << ", ads created: " << net->created
+            << ", loads: " << net->loads << ", shows: " << net->shows;
         if (toTheEnd) {
             ad->Earn();
             // The reward gets a frame of its own before the ad closes.
@@ -188,14 +195,17 @@
 
 TEST_F(AdsTest, HintsVideoAddsFiveToTheStoredOrDefaultStock) {
     struct Case {
+        const char* when;
         // False means the key is missing, which counts as a stock of 3; a stored 0 is a real stock
         // and stays 0 before the hints are added.
         bool stored;
         int stock, expected;
-    } cases[] = {{false, 0, 3 + VideoReward::kHints},
-                 {true, 0, VideoReward::kHints},
-                 {true, 7, 7 + VideoReward::kHints}};
+    } cases[] = {{"no stock stored", false, 0, 3 + VideoReward::kHints},
+                 {"a stock of 0 stored", true, 0, VideoReward::kHints},
+                 {"a stock of 7 stored", true, 7, 7 + VideoReward::kHints}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Watch included.
+        SCOPED_TRACE(c.when);
         // The case before left its own total under this key.
         Prefs::DeleteKey("Hints");
         if (c.stored) Prefs::SetInt("Hints", c.stock);
@@ -203,11 +213,13 @@
         int finished = 0;
         reward->finish.AddListener([&] { ++finished; });
         reward->WatchClickEventHints();
-        Watch(true);
+        // Without a watched video the checks below would only report what follows from that.
+        ASSERT_NO_FATAL_FAILURE(Watch(true));
         // The fallback of -1 matches no expected total, so a stock that was never written fails
         // the check.
-        EXPECT_EQ(Prefs::GetInt("Hints", -1), c.expected) << c.stored << " " << c.stock;
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(Prefs::GetInt("Hints", -1), c.expected)
+            << (Prefs::HasKey("Hints") ? "the stored total is wrong" : "no total was stored");
+        EXPECT_EQ(finished, 1) << "a watched video raises finish exactly once";
         engine::Destroy(reward->gameObject());
         RunFrames(1);
     }
